The window capture test asks for exactly one screen capture in each shown frame. A player or the game can easily ask for two before a frame is drawn, either in different steps or in the same one, and nothing here checks that case. A lost request, or an answer that goes to the wrong caller, would pass unnoticed. A callback that runs twice would also go unseen. Please cover frames with two captures, and check that each is answered exactly once, with its own path and a correct picture in its own file. The existing single-capture cases must stay.

The test is driven by a small table in which each row holds a number of steps and one step in which the capture is asked for. For each row it builds one file name, keeps one `std::optional<Answer>`, and posts one request from the hook that runs before each step. So a shown frame never carries more than one request, whatever the row says.

That leaves out a situation the capture machinery is clearly built for. `ScreenCapture` keeps a list of requests waiting for a frame drawn with pixels, and its header says that waiting requests take that frame's pixels, while one worker writes the files in order. If only the first waiting request were served, or if two jobs shared a path or a buffer by mistake, every present row would still pass.

The way answers are stored hides a second kind of mistake. The callback assigns to `answer`, so a second call simply overwrites the first, and `ASSERT_TRUE(answer)` only shows that at least one call happened. With two requests in a frame, one callback running twice and the other not at all is a plausible failure, so the test has to count calls per request.

I therefore want the step column of the table to become a list, `askedInSteps`, with one capture for each entry. The five present rows become lists of one entry and keep their meaning. Four new rows use a frame of three steps: captures in steps 1 and 2, in steps 1 and 3, twice in step 2, and twice in step 3. Between them they cover both requests waiting for the drawn step, one waiting while the other is made in the drawn step, and two made together in either kind of step.

Each capture gets a `Shot`, which holds the step it is asked for in, its file name, and a vector of the answers its callback received. I prefer this to one shared list of answers, because a shared list would need either an assumption about the order of the answers or a lookup by path. The order is probably that of the requests, but this test has no reason to depend on it. With a vector per shot, a lost answer gives size 0, a doubled one gives size 2, and a swapped one shows up as a wrong path.

The file names need some care. Today a name is made from the number of steps and the asked step, for example `shot-3-1.png` for the row `{3, 1}`. If I kept that scheme, the new row `{3, {1, 3}}` would reuse `shot-3-1.png` and `shot-3-3.png` from earlier rows. A capture that wrote nothing could then pass by reading an old file. The row `{3, {2, 2}}` would even give both of its captures the same name. A counter that runs across all the rows avoids both problems.

Take `{3, {1, 3}}` as an example. The present table can only express it as two separate rows, `{3, 1}` and `{3, 3}`, each with its own shown frame and a single answer. Under the new lines it is one shown frame of three steps. The shots are `shot-8.png` and `shot-9.png`, because the first five rows use numbers 1 to 5 and the row `{3, {1, 2}}` uses 6 and 7. The hook posts the first request before step 1 and the second before step 3, and both shots must end with one answer each.

For `{3, {2, 2}}` the hook finds two shots whose `askedInStep` equals 2, and posts two functions before that step. Both requests are then made at the same queued-functions point, under the names `shot-10.png` and `shot-11.png`. The present hook cannot do this at all, since it returns for every step but one and posts once in that one.

The lambdas hold references to elements of `shots`, so that vector must not grow once the first request is posted. It is filled completely before `setBeforeStep` is called, so the references stay valid through the frame and the waiting that follows it. This is the same kind of lifetime the present code relies on when its callback captures the local `answer`.

I keep to two captures per frame on purpose. The header of `ScreenCapture` says that only a few captures are in hand at once and that a request beyond them is answered false immediately, without giving the number. Two should be safely within that limit, whereas a longer list would tie this test to a figure that belongs elsewhere. The refusal itself is a different behaviour and not what this test is about.

The picture check now has to run once per shot. Left inline, it would sit two loops deep and bury the checks on the answers, so I move it into the fixture as `expectScenePicture`. It keeps the same decoding, the same size comparisons and the same two samples of the red channel with their limits of 200 and 50. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and an unreadable picture still ends the test as it does now.

I considered a second test beside this one instead of a wider table. It would repeat the hook, the waiting and the extra frame, and it would open another window only to vary the list of steps. The two calls that wait for the worker and run the queue, on either side of the extra `showFrame(1)`, serve two captures as well as one, because `waitForWorkers` blocks until every capture handed over is written. They can stay as they are.

Failure messages should still say which situation broke. The outer trace lists all the steps asked for in the row and the frame's step count, and an inner trace names the file and the step of the shot being checked. What the test then pins down for every row is one answer per request, success, the expected full path, and the half red, half black picture in that request's own file.

@@ -1,6 +1,7 @@
 // Screen captures from a real window (needs an X server: tools/test.sh runs the tests under
 // xvfb-run). One shown frame carries several 1/60 s steps and only the last is drawn to the
 // window, so a capture asked for in any other step must still get the pixels of a drawn frame.
+// Two captures asked for in one shown frame each get their own file and their own answer.
 #include "desktop/WindowLoop.h"
 #include "desktop/tests/ExecutableRun.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // clang says whether AddressSanitizer is on through __has_feature, GCC through a macro.
 #if defined(__has_feature)
@@ -36,6 +38,14 @@
 struct Answer {
     bool ok = false;
     std::string path;
+};
+
+// One capture that a case asks for.
+struct Shot {
+    int askedInStep = 0;
+    std::string name;
+    // One entry for each time its callback ran.
+    std::vector<Answer> answers;
 };
 
 class WindowCaptureTest : public ::testing::Test {
@@ -82,47 +92,8 @@
         }
     }
 
-    fs::path folder;
-    std::optional<desktop::WindowLoop> loop;
-};
-
-TEST_F(WindowCaptureTest, ACaptureAskedForInAnyStepOfAShownFrameGetsThePicture) {
-    struct Case {
-        int steps;
-        int askedInStep;
-    } cases[] = {{3, 1}, {3, 2}, {3, 3}, {4, 1}, {1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("asked for in step " + std::to_string(c.askedInStep) + " of " +
-                     std::to_string(c.steps));
-        const std::string name =
-            "shot-" + std::to_string(c.steps) + "-" + std::to_string(c.askedInStep) + ".png";
-        std::optional<Answer> answer;
-        int step = 0;
-        // Posted before the step, so the request is made inside it, as a host callback's is.
-        loop->setBeforeStep([&] {
-            if (++step != c.askedInStep) {
-                return;
-            }
-            engine::MainThreadQueue::instance().post([&answer, name] {
-                engine::captureScreen(
-                    [&answer](bool ok, const std::string& path) {
-                        answer = Answer{ok, path};
-                    },
-                    name);
-            });
-        });
-        loop->showFrame(c.steps);
-        loop->setBeforeStep(nullptr);
-        // A window does not wait for the encoder; its answer comes once the file is written.
-        engine::ScreenCapture::instance().waitForWorkers();
-        engine::MainThreadQueue::instance().runPending();
-        loop->showFrame(1);
-        engine::ScreenCapture::instance().waitForWorkers();
-        engine::MainThreadQueue::instance().runPending();
-
-        ASSERT_TRUE(answer) << "the capture was never answered";
-        EXPECT_TRUE(answer->ok) << "the capture failed";
-        EXPECT_EQ(answer->path, folder.string() + "/" + name);
+    // The file of that name in the folder shows the scene made in SetUp, at the device's size.
+    void expectScenePicture(const std::string& name) const {
         const std::string bytes = desktop_tests::readFile(folder / name);
         engine::DecodedImage image;
         ASSERT_TRUE(engine::defaultImageDecoder().decode(
@@ -136,6 +107,63 @@
         EXPECT_GT(red(deviceWidth / 4, deviceHeight / 2), 200) << "the left half is red";
         EXPECT_LT(red(deviceWidth * 3 / 4, deviceHeight / 2), 50) << "the right half is black";
     }
+
+    fs::path folder;
+    std::optional<desktop::WindowLoop> loop;
+};
+
+TEST_F(WindowCaptureTest, ACaptureAskedForInAnyStepOfAShownFrameGetsThePicture) {
+    struct Case {
+        int steps;
+        // One capture for each entry, so a step listed twice asks for two.
+        std::vector<int> askedInSteps;
+    } cases[] = {{3, {1}},    {3, {2}},    {3, {3}},    {4, {1}},   {1, {1}},
+                 {3, {1, 2}}, {3, {1, 3}}, {3, {2, 2}}, {3, {3, 3}}};
+    int shotNumber = 0;
+    for (const Case& c : cases) {
+        std::vector<Shot> shots;
+        std::string asked;
+        for (int askedInStep : c.askedInSteps) {
+            // Numbered across the cases, so none can read a file left by an earlier one.
+            const std::string name = "shot-" + std::to_string(++shotNumber) + ".png";
+            shots.push_back(Shot{askedInStep, name, {}});
+            asked += " " + std::to_string(askedInStep);
+        }
+        SCOPED_TRACE("asked for in step(s)" + asked + " of " + std::to_string(c.steps));
+        int step = 0;
+        // Posted before the step, so the request is made inside it, as a host callback's is.
+        loop->setBeforeStep([&] {
+            ++step;
+            for (Shot& shot : shots) {
+                if (shot.askedInStep != step) {
+                    continue;
+                }
+                engine::MainThreadQueue::instance().post([&shot] {
+                    engine::captureScreen(
+                        [&shot](bool ok, const std::string& path) {
+                            shot.answers.push_back(Answer{ok, path});
+                        },
+                        shot.name);
+                });
+            }
+        });
+        loop->showFrame(c.steps);
+        loop->setBeforeStep(nullptr);
+        // A window does not wait for the encoder; its answer comes once the file is written.
+        engine::ScreenCapture::instance().waitForWorkers();
+        engine::MainThreadQueue::instance().runPending();
+        loop->showFrame(1);
+        engine::ScreenCapture::instance().waitForWorkers();
+        engine::MainThreadQueue::instance().runPending();
+
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.name + ", asked for in step " + std::to_string(shot.askedInStep));
+            ASSERT_EQ(shot.answers.size(), 1U) << "the capture must be answered exactly once";
+            EXPECT_TRUE(shot.answers.front().ok) << "the capture failed";
+            EXPECT_EQ(shot.answers.front().path, folder.string() + "/" + shot.name);
+            ASSERT_NO_FATAL_FAILURE(expectScenePicture(shot.name));
+        }
+    }
 }
 
 } // namespace
